The usage text gives each option exactly one output line, however long that line becomes. A summary that runs past the terminal's edge continues at the left margin, among the option names. One option with a long name and argument also pushes the other summaries far to the right. Lay the usage out for 80 columns: break a long summary between words, continue it under its own start, and let an unusually long option stand on its own line without moving the rest. Tables whose lines already fit, with options of ordinary length, must print exactly as today.

`usage_text` builds its option list in two passes. The first pass takes the longest result of `with_argument` as `width`. The second writes two spaces, the option, enough spaces to reach the summary column, then `option.summary` and a newline. Neither pass has any notion of how wide the output may be, so the layout is only as good as the shortness of the strings in the table.

There are two separate ways for it to go wrong. The summary is appended as it stands, so a long one makes a long line, and the terminal breaks that line wherever the edge falls, often in the middle of a word. The rest then appears at column zero, where a reader looks for option names. The other problem is `width` itself: it is a plain maximum, so a single long option decides the column for the whole table and takes room away from the summaries of all the short ones.

Take a table with `--help` and `--restore DIR`, which are 6 and 13 bytes long. The width is 13, and the summary column is 2 + 13 + 3 = 18. If the summary of `--restore` is 90 bytes long, the present code writes a line of 108 bytes, and an 80-column terminal moves the last 28 to the left margin. With the new layout the summary has 80 - 18 = 62 columns. It is cut at the last space that leaves at most 62 bytes before it, and the remainder starts at column 18 on the next line.

Now add an option `--import-cursor-theme DIRECTORY`, which is 31 bytes. Today the width becomes 31, the column becomes 36, and `--help` is followed by 28 spaces. I want an option longer than 24 bytes to be left out of the maximum. The width then stays 13, `--help` keeps its 10 spaces, and the long option gets a line of its own with its summary starting at column 18 below it. The value 24 is a choice rather than a derived number, but it leaves ordinary options such as `--restore DIR` well inside the limit.

The two measures belong together. Wrapping alone needs a positive amount of room, and with an unlimited `width` the subtraction from 80 could wrap below zero, because these are unsigned sizes. With the limit, the column is at most 2 + 24 + 3 = 29, so a summary always has at least 51 columns. I state that relation as a `static_assert` next to the constants, so that someone who later changes one of them cannot break it unnoticed.

The alternative that the code itself suggests is to put newlines and padding into the summary strings of the table. That does not hold up, because the padding depends on the longest option, and adding or renaming one would misalign every hand-broken summary. Asking the terminal for its real width is another possibility. However, the function returns a string and knows nothing about where it goes, and the text would differ from one run to the next. A fixed 80 keeps the result a pure function of the table, which also keeps it easy to compare in a test.

The breaking goes into a small helper, `wrap_summary`, that returns views into the summary. As long as more than `room` bytes remain, it searches backwards for a space from index `room`. Starting at that index and not one earlier matters: a space exactly there ends a line that fills the room completely. If there is no such space, the first word is longer than the room, and the helper looks forward for the next space instead. A word is therefore never cut, and one that is too long simply overruns its line. Each pass removes at least the space it found, so the loop always ends.

The helper always returns at least one piece, even for an empty summary. That keeps the present behaviour of such an entry, which is the option followed by its padding and a newline. It expects single spaces between words, and I say so in its comment. Summaries are fixed strings in a table, so I see no need to normalise them. Lengths are counted in bytes, just as the present `width` is, so a summary with multi-byte characters may break a little early, but never past column 80 for that reason.

For the output loop I keep one string per line and pad it with `resize` up to the summary column. The first line starts from the indented option, the continuation lines start from an empty string, and both then go through the same statements. An option that does not fit before the column is written out first and the string cleared, so its summary follows as if it were a continuation. The comment about the subtraction that cannot wrap goes away with the subtraction, while its example with 10 and 3 spaces stays true and is worth keeping.

The signature does not change, and `main.cpp` goes on passing the result to `fputs` as before. The existing comparison of the whole usage in the tests should hold as long as its table has options within 24 bytes and lines within 80, which is probably so but should be checked. The declaration's comment promises a line for each option, which is now better read as an entry, and that wording can be adjusted separately.

New tests should pin the boundaries. With a width of 13, a summary of 62 bytes stays on one line and one of 63 bytes with a space in it breaks. An option of 24 bytes still sets the column, while one of 25 stands alone and leaves the other entries where they were. A single word longer than the room should come out whole, and a table in which every option is too long should put its summaries at column 5, since the width is then zero.

@@ -4,10 +4,22 @@
 #include "platform/x11/CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace platform::x11 {
 
 namespace {
+
+// The usage is laid out for a terminal of this many columns; lengths are counted in bytes.
+constexpr size_t kUsageColumns = 80;
+// The spaces before an option, and the fewest between it and its summary.
+constexpr size_t kUsageIndent = 2;
+constexpr size_t kUsageGap = 3;
+// An option that is longer than this with its argument stands on a line of its own, so that it
+// does not push the summaries of all the others to the right.
+constexpr size_t kMaxOptionWidth = 24;
+static_assert(kUsageIndent + kMaxOptionWidth + kUsageGap < kUsageColumns);
 
 // The match is exact and the first entry of a name wins. The pointer leads into the caller's
 // table, so that table must outlive the choice made from it.
@@ -22,6 +34,25 @@
 std::string with_argument(const CommandOption& option) {
     return option.argument == nullptr ? std::string(option.name)
                                       : std::string(option.name) + " " + option.argument;
+}
+
+// Breaks a summary, its words separated by single spaces, into lines of at most room bytes. A
+// word longer than room is not cut and overruns its line. There is always at least one line, an
+// empty one for an empty summary. The lines lead into the summary's own text.
+std::vector<std::string_view> wrap_summary(std::string_view summary, size_t room) {
+    std::vector<std::string_view> lines;
+    while (summary.size() > room) {
+        // A space at index room itself ends a line that fills the room exactly.
+        size_t end = summary.rfind(' ', room);
+        if (end == std::string_view::npos)
+            end = summary.find(' ', room);
+        if (end == std::string_view::npos)
+            break;
+        lines.push_back(summary.substr(0, end));
+        summary.remove_prefix(end + 1);
+    }
+    lines.push_back(summary);
+    return lines;
 }
 
 }  // namespace
@@ -80,22 +111,38 @@
     return choice;
 }
 
+// All summaries start in one column, and a summary too long for its line continues there on the
+// next.
 std::string usage_text(std::span<const CommandOption> options) {
+    // The longest option that shares its line with its summary; 0 when none does.
     size_t width = 0;
-    for (const CommandOption& option : options)
-        width = std::max(width, with_argument(option).size());
+    for (const CommandOption& option : options) {
+        const size_t size = with_argument(option).size();
+        if (size <= kMaxOptionWidth)
+            width = std::max(width, size);
+    }
     std::string text =
         "Usage: tavirune [OPTION]\n"
         "Animated pictures for the desktop's standard cursors. With no option,\n"
         "Tavirune starts as an icon on the X display that DISPLAY names.\n"
         "\n"
         "Options:\n";
+    // With "--restore DIR" (13) as the longest, "--help" (6) gets 10 spaces and the longest itself
+    // 3.
+    const size_t column = kUsageIndent + width + kUsageGap;
     for (const CommandOption& option : options) {
-        std::string left = with_argument(option);
-        // width is the longest left column, so the subtraction cannot wrap below zero. With
-        // "--restore DIR" (13) as the longest, "--help" (6) gets 10 spaces and the longest itself
-        // 3.
-        text += "  " + left + std::string(width - left.size() + 3, ' ') + option.summary + "\n";
+        std::string line = std::string(kUsageIndent, ' ') + with_argument(option);
+        // Only an option above kMaxOptionWidth fails to fit before the column.
+        if (line.size() + kUsageGap > column) {
+            text += line + "\n";
+            line.clear();
+        }
+        for (std::string_view part : wrap_summary(option.summary, kUsageColumns - column)) {
+            line.resize(column, ' ');
+            line += part;
+            text += line + "\n";
+            line.clear();
+        }
     }
     return text;
 }
